Every rectangle check in these tests trusts EqualRect, yet the only comparison expected to fail has rectangles that differ just at the bottom. A mistake in comparing another side could hide wrong results. Tests should show that a difference in any single side makes two rectangles unequal, for plain RECTs and for CRect.

Same hands its verdict to EqualRect, and CRect's operator== and operator!= call the same function. That makes EqualRect the judge for the rectangle results, while the judge itself is barely tested. The one inequality check, EXPECT_NE(c, a), compares (0, 0, 10, 8) with (0, 0, 10, 10), so only the bottom side is shown to matter. If EqualRect skipped the left side, that check would still pass, and so would any check whose actual result was wrong only in left.

I want a direct test of EqualRect next to Same, because that is where the dependence starts. It calls EqualRect itself with {1, 2, 3, 4} and an identical copy, then with four rectangles that each change one side. For example, {0, 2, 3, 4} differs only in left. An EqualRect that ignored left would call it equal to {1, 2, 3, 4}, and the new expectation would fail and print both rectangles. I keep all four non-empty, so the test says nothing about how empty rectangles compare.

For CRect, I extend the place that already has the inequality check. A loop over pointers to the four RECT members copies a, adds 1 to one side, and expects both operator!= and the EqualRect member to report a difference. With left changed, (1, 0, 10, 10) must not equal (0, 0, 10, 10), which is a case that EXPECT_NE(c, a) does not cover. The copy is made afresh on each pass, so the changes do not accumulate and exactly one side differs each time.

Rewriting Same to compare the four members itself would make the table tests independent of EqualRect, but it would leave EqualRect and the CRect operators just as untested. Testing the shared function covers both uses. The expectations that a changed side means unequal should hold for the present functions, so the program itself needs no change.

@@ -23,6 +23,17 @@
 
 // RECT has no comparison operator of its own, so EqualRect decides.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+TEST(RectFunctions, EqualRectComparesEachSide) {
+  // Same and the comparisons of CRect rest on EqualRect, so a side that it skipped could hide wrong
+  // results in the other tests.
+  const RECT r = {1, 2, 3, 4};
+  const RECT copy = r;
+  EXPECT_TRUE(EqualRect(&r, &copy));
+  // Each of these differs from r in one side only: left, top, right and bottom in turn.
+  const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const RECT& other : others) EXPECT_FALSE(EqualRect(&r, &other)) << r << " == " << other;
+}
 
 // One row for a function of two rectangles: what it must store and what it must return. The
 // intersect, union and subtract tests share it.
@@ -196,6 +207,14 @@
   c |= CRect(0, 0, 1, 1);
   EXPECT_EQ(c, CRect(0, 0, 10, 8));
   EXPECT_NE(c, a);
+  // a is (0, 0, 10, 10), so c differs from it only at the bottom. A change to any one side has to
+  // count.
+  for (LONG RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+    CRect other = a;
+    other.*side += 1;
+    EXPECT_NE(other, a);
+    EXPECT_FALSE(other.EqualRect(&a));
+  }
   CRect s;
   // The second rectangle spans the full height of a and reaches past its right side, so a keeps
   // only x from 0 to 5.
